NewServerContext copes badly with some ServerConfig values that no server can use. A passphrase-protected key_pem makes OpenSSL ask for the passphrase on the terminal, so an unattended process can hang. A key of a different type than the leaf certificate's is reported as a missing certificate. An ALPN name that is empty or longer than 255 bytes is accepted, although no client can ever offer it. In these cases NewServerContext should return promptly with an error that states the real problem. Usable configurations must keep working, and a same-type key that does not match must still be refused.

NewServerContext is the place where a ServerConfig is either turned into something usable or refused with an Error. For three kinds of bad input it does neither properly. It can block on a passphrase-protected key, it gives the wrong reason for a key of the wrong type, and it silently accepts an ALPN name that cannot work. All three are mistakes in the configuration, so I want all three to come back from this function as errors that say what is wrong.

The key is the most serious case. The present call to PEM_read_bio_PrivateKey_ex passes nullptr for both the passphrase callback and its argument. In OpenSSL that does not mean "no passphrase". It selects the default callback, which prompts on the controlling terminal and waits for someone to type. Building a context is supposed to be a plain function of its config, and a service started by hand from a shell would simply stop there. Where no terminal exists, the outcome depends on what OpenSSL manages to read instead.

ServerConfig documents key_pem only as the private key in PEM and has no field for a passphrase, so there is nothing sensible to answer with. I therefore supply a callback, RefusePassphrase, which returns -1, the value OpenSSL defines as failure to obtain a passphrase. Passing an empty passphrase as the callback argument would also avoid the prompt, but OpenSSL would then try to decrypt with it and report a decryption failure. That hides the actual cause from whoever has to correct the config.

The callback also sets a bool through its argument, which is how ParsePrivateKey tells this case from ordinary damage. When no key comes back and the bool is set, the error reads "tls: parse private key: the key is protected by a passphrase, which is not supported". When the bool is not set, the result is still detail::OpenSslError("parse private key"), as today. I look at the bool only after parsing has failed, because a key that was actually obtained is usable whatever happened on the way.

On the passphrase path I build the message myself, so OpenSslError does not run and does not empty this thread's OpenSSL error queue. The failed parse has left entries there, and a later OpenSSL failure on the same thread could be explained with one of them. ParsePrivateKey therefore calls DrainOpenSslErrors before it returns its own error. That helper exists precisely so that a stale entry is not blamed on a later call.

The second problem lies in how the key is matched with the certificate. SSL_CTX_use_PrivateKey stores a key in a slot chosen by key type, and it compares the key with a certificate only if that slot already holds one. Take an EC leaf and an RSA key. The RSA slot has no certificate, so the call succeeds and makes that slot current. SSL_CTX_check_private_key then finds no certificate in it, and the caller reads "tls: use private key: no certificate assigned", although the certificate was installed a few lines earlier.

Calling X509_check_private_key with certs[0] and the key before either of those calls removes the detour through slots. For the EC leaf with the RSA key it fails with OpenSSL's "key type mismatch", so the error becomes "tls: use private key: key type mismatch". For two EC keys on the same curve with different values, SSL_CTX_use_PrivateKey already makes this same comparison, so "key values mismatch" stays the reason. I keep the two SSL_CTX calls in the condition, since the first installs the key and the second still confirms the state of the context.

The third problem is in the ALPN list, which is copied from config.alpn without any check. On the wire each protocol name is preceded by a one-byte length, and RFC 7301 does not allow empty names. A name of 0 bytes or of more than 255 bytes can therefore never equal anything a client offers. With alpn set to a single name of 300 bytes, the context builds without complaint today, and then a client that offers "h2" is refused by SelectAlpn with SSL_TLSEXT_ERR_ALERT_FATAL. The fault looks like the client's, but it is in our settings.

CheckAlpnNames reports such a name by its position, counted from one. For the list "h2" followed by an empty string, the error is "tls: ALPN protocol 2 of 2: the name is empty". For the single 300-byte name it is "tls: ALPN protocol 1 of 1: the name has 300 bytes, the limit is 255". I leave the name itself out of the text, because an overlong one would swamp the message. Dropping bad entries quietly is the obvious alternative, but it would turn a list of only bad names into an empty list, and then no selection callback would be installed at all.

This is stricter in one respect that a caller can notice. A list such as "h2" plus an empty string works today for clients that offer "h2", and it now fails when the context is built. I accept that, because the extra entry can only be a mistake. An empty list stays valid, since the loop has nothing to check. The internal callers in the transports probably pass ordinary short names, which should be confirmed before this goes in.

I run the ALPN check after the key handling and not at the top of the function. A config that already fails on its key or certificate then keeps failing for that reason, even if its ALPN list is bad as well. The size limit on the key PEM and its message move into ParsePrivateKey unchanged, as does the "read key PEM" error. The lines that use the key are then left with installing it.

Tests should build a context from an encrypted PKCS#8 key and from a traditional PEM key with encryption headers, and expect the passphrase message promptly in both cases. One test should pair an EC leaf with an RSA key and look for the type mismatch, and another should pair two EC keys and still find the value mismatch. For ALPN, names of 1 and 255 bytes should be accepted, while names of 0 and 256 bytes should be refused. A stale-queue check could confirm that ERR_peek_error returns 0 after the passphrase refusal.

@@ -2,15 +2,21 @@
  * Builds the server side of TLS connections from a ServerConfig and runs server handshakes.
  * NewServerContext creates an SSL_CTX over the library's private OpenSSL context, then installs
  * the certificate chain, the private key, the ALPN preference and a zero ticket count. The result
- * is shared and immutable. Server then makes one SSL per connection from that context and hands
+ * is shared and immutable. A key that needs a passphrase, a key that is not the leaf's and an ALPN
+ * name that no client can offer are refused there, before any handshake.
+ * Server then makes one SSL per connection from that context and hands
  * it, with the raw stream, to detail::Handshake in the server role. DescribeServerFailure turns a
  * failed handshake into one error.
  */
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <cerrno>
-
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tls/internal.h"
 #include "platform/tls/provider.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Picks our most preferred protocol that the client offered; a client that offered only
-// others is refused (RFC 7301 no_application_protocol).
+// others is refused (RFC 7301 no_application_protocol). Every name in our list is one that a
+// client can offer: NewServerContext has run CheckAlpnNames on it.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void* arg) {
   // Our list is the outer loop, so our order wins. With the client wire list "\x02h2\x08http/1.1"
@@ -41,6 +48,24 @@
     }
   }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// The longest protocol name ALPN can carry: its length is sent as one byte (RFC 7301).
+constexpr size_t kMaxAlpnNameSize = 255;
+
+// Refuses a protocol name that cannot be sent in the ALPN extension. Such a name never matches, so
+// the mistake would otherwise show only as clients being turned away.
+Error CheckAlpnNames(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t size = names[i].size();
+    if (size > 0 && size <= kMaxAlpnNameSize) continue;
+    // The position counts from one; the name itself is left out, as it may be very long.
+    const std::string where = StrCat("tls: ALPN protocol ", i + 1, " of ", names.size());
+    if (size == 0) return Error::New(StrCat(where, ": the name is empty"));
+    return Error::New(
+        StrCat(where, ": the name has ", size, " bytes, the limit is ", kMaxAlpnNameSize));
+  }
+  return Error();
 }
 
 // Causes are checked in a fixed order: I/O error, our provider's key-exchange error, the peer's
@@ -65,6 +90,32 @@
                            f.reason.empty() ? std::string("internal error") : f.reason));
 }
 
+// Passphrase callback for PEM keys: gives none, and records in the bool at arg that one was needed.
+// Without a callback OpenSSL would prompt on the terminal and wait for an answer.
+int RefusePassphrase(char*, int, int, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return -1;
+}
+
+// The private key in pem, which must not be protected by a passphrase.
+Result<detail::OsslPtr<EVP_PKEY>> ParsePrivateKey(std::string_view pem, OSSL_LIB_CTX* lib) {
+  // BIO_new_mem_buf takes an int length, so larger input cannot be passed.
+  if (pem.size() > INT_MAX) return Error::New("tls: key PEM too large");
+  detail::OsslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return detail::OpenSslError("read key PEM");
+  bool needs_passphrase = false;
+  detail::OsslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey_ex(
+      bio.get(), nullptr, RefusePassphrase, &needs_passphrase, lib, nullptr));
+  if (!key && needs_passphrase) {
+    // OpenSSL's own reasons are replaced by ours, so they must not stay queued.
+    (void)detail::DrainOpenSslErrors();
+    return Error::New(
+        "tls: parse private key: the key is protected by a passphrase, which is not supported");
+  }
+  if (!key) return detail::OpenSslError("parse private key");
+  return Result<detail::OsslPtr<EVP_PKEY>>(std::move(key));
+}
+
 }  // namespace
 
 ServerContext::ServerContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -84,21 +135,17 @@
       return detail::OpenSslError("add chain certificate");
     }
   }
-  // BIO_new_mem_buf takes an int length, so larger input cannot be passed.
-  if (config.key_pem.size() > INT_MAX) return Error::New("tls: key PEM too large");
-  detail::OsslPtr<BIO> bio(
-      BIO_new_mem_buf(config.key_pem.data(), static_cast<int>(config.key_pem.size())));
-  if (!bio) return detail::OpenSslError("read key PEM");
-  detail::OsslPtr<EVP_PKEY> key(
-      PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, nullptr, nullptr, lib, nullptr));
-  if (!key) return detail::OpenSslError("parse private key");
-  // SSL_CTX_check_private_key rejects a key that does not match the leaf certificate.
-  if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
+  QV_ASSIGN_OR_RETURN(auto key, ParsePrivateKey(config.key_pem, lib));
+  // The key is compared with the leaf itself first. SSL_CTX keeps one slot per key type, so it
+  // would report a key of another type as having no certificate.
+  if (X509_check_private_key(certs[0].get(), key.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     return detail::OpenSslError("use private key");
   }
   // Our clients keep no sessions; tickets would only cost a round of writes.
   SSL_CTX_set_num_tickets(ctx.get(), 0);
+  QV_RETURN_IF_ERROR(CheckAlpnNames(config.alpn));
   auto impl = std::make_unique<ServerContext::Impl>();
   impl->alpn = config.alpn;
   // The callback keeps a pointer to impl->alpn. That vector lives inside the heap-allocated Impl,
